When a receiver is slow and the event queue of the simulated switch is full, every new event is dropped while older ones keep their places. A port, blade or switch whose status changed twice is then reported with its outdated status, and its removal may never be reported. If a status change of the same component is still waiting in the full queue, a newer status change or the removal should get through in its place. The receiver should see one consistent change, with events still in order, the queue no longer than today, and the loss still reported.

Today `put()` treats a full queue in a single way. While `_queue.size()` is below `kMostQueued`, an event is appended, and otherwise it only sets `tell` and is gone. The 16384 events that already wait always win over the one that arrives, whatever either of them says. For most event types that is a defensible choice, because each of them tells of something separate.

For status changes it is the wrong way round. An `XPL_EVENT_PORT_STATUS` event carries the status now and the status before, so a later one for the same port makes the earlier one outdated. If the earlier one is delivered and the later one is dropped, the receiver is left with a status that the port no longer has, and nothing corrects it until the port changes again. Blades and switches have the same pair of fields and the same problem. A removal that is dropped is worse, since the receiver then goes on believing in a component that is gone.

The remedy I want is an exchange. When the queue is full and the arriving event outdates a waiting status change of the same component, the waiting one is taken out and the new one goes to the back. One event leaves and one enters, so the queue stays at its limit. As many events are queued as before, and only the choice of which one is lost differs.

It matters that the new event goes to the back instead of overwriting the old one where it stands. The platform header promises events in the order in which they happened. Writing a later status into an earlier position would tell of it before other events that in truth preceded it. Removing an element and appending another leaves the relative order of all the rest alone.

The previous status needs care. Suppose the queue holds 16384 events, among them one for a port with status 10 and previous status 2, and then the same port reports status 6 with previous status 10. Under the present lines the second event is dropped, and the receiver ends with 10. With the exchange, the first event is taken out and the second is queued with status 6. If its previous status stayed at 10, it would refer to a state that the receiver was never told of. So it takes over the 2, and the receiver sees one change from 2 to 6.

A removal carries no such chain, so `XPL_EVENT_PORT_DELETED` simply takes the place of the waiting status change, and its own fields stay untouched. With the same full queue and a waiting status 10 for that port, the deletion is lost today. With the exchange it is queued last, and the status 10 is what is given up.

Two status changes must not be merged across a removal or an arrival. If a port's status change waits, followed by its deletion and creation, a later status change belongs to the new port, and the old port's previous status would be false for it. I therefore search from the back for the newest waiting event that tells of the component's coming, going or status, and make the exchange only if that event is a status change. If it is anything else, the arriving event is lost exactly as it is now. Logins on a port do not stop the search, because they say nothing about the port's status, and a port that goes up and down probably produces them in between.

Identity follows the fields that the platform header lists for each type. Ports are identified by `switchWwn` and `portWwn`, blades by `switchWwn` and `location`, and switches by `switchWwn` and `fabricWwn`. That is regular enough for a small table with the three event types and a pointer to the second field, so the search needs no separate branch for each kind. The header allows WWNs in either letter case, but the events compared here all come from the model, which probably spells a given WWN in one way. If it did not, no match would be found and the event would be dropped as today.

I considered replacing outdated status changes all the time, even when there is room. That would hide intermediate states from receivers that keep up, and they get every event today. I also considered thinning the whole full queue, so that unrelated events could benefit as well. That would discard several waiting events to admit one, which goes further than the problem requires. The exchange acts only at the point where one event has to be lost anyway.

CPUs, fans and power supplies stay out of the table. They have events for being added, removed and failed, but no status with a previous value. Giving up a failure for the removal that follows would hide something the receiver may well want to know. Their events keep the present treatment.

The warning keeps its meaning and its text. In an exchange an event is still lost, namely the waiting one, so `_toldLoss` is set and `tell` follows from it whenever the queue is full, whether or not the new event gets in. The header's description, that the loss is told once until the queue has been empty, therefore remains right. The comment above `tell` should say that an event given up for a newer one counts, too.

Locking does not change. `put()` already holds `_mutex` while it works on the queue, and the thread moves an event out of the queue under the same lock before it calls the receiver. The event being delivered can thus neither be changed nor taken out by an exchange. That now matters more than before, so the comment at that spot should mention it. If the earlier status change is already with the receiver, the new one finds no partner in the queue and is lost when the queue is full.

The cost is a backward scan over at most 16384 events for each status change or removal that meets a full queue, plus the shifting that `erase` does in a `std::deque`. Both happen under `_mutex`. An index by component would make the search faster, but it would need upkeep on every append and removal, even though a full queue should be rare. While there is room, there is no scan, only the one comparison of the size that `put()` already makes today.

A test should block a receiver in its first call, fill the queue with events that include one status change of a port, and then put a second one for that port. After release, the port should be reported once, last, with the newer status and the older previous status, and the total should be unchanged. Further cases should pin down a deletion taking the place of a waiting status change, a creation between two status changes preventing the exchange, and the warning appearing once in each of these cases. With room in the queue, both status changes must still arrive separately.

@@ -1,9 +1,13 @@
 // The thread of the simulated firmware that hands events to their receiver.
 #include "simulator/engine/EventDelivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace simulator
@@ -11,10 +15,72 @@
 namespace
 {
 
-constexpr std::size_t kMostQueued = 16384; // a few switches that come with all their ports
+// Room for a few switches that come with all their ports. Once so many wait, an event gets in only in
+// the place of one that it outdates.
+constexpr std::size_t kMostQueued = 16384;
 constexpr auto kLookEvery = std::chrono::seconds(1);
 
 thread_local bool isDeliveryThread = false;
+
+// A kind of component that has a status, with the events that tell of it. Which component it is, is said
+// by switchWwn together with the field that `name` points to.
+struct ComponentKind
+{
+    xpl_SwitchEventType came;
+    xpl_SwitchEventType went;
+    xpl_SwitchEventType status;
+    std::string SwitchEvent::*name;
+};
+
+constexpr ComponentKind kComponentKinds[] = {
+    {XPL_EVENT_SWITCH_ADDED, XPL_EVENT_SWITCH_REMOVED, XPL_EVENT_SWITCH_STATUS, &SwitchEvent::fabricWwn},
+    {XPL_EVENT_BLADE_ADDED, XPL_EVENT_BLADE_REMOVED, XPL_EVENT_BLADE_STATUS, &SwitchEvent::location},
+    {XPL_EVENT_PORT_CREATED, XPL_EVENT_PORT_DELETED, XPL_EVENT_PORT_STATUS, &SwitchEvent::portWwn},
+};
+
+// The kind of the component whose earlier status the event outdates: it tells of a new status, or that
+// the component is gone. Null for any other event.
+const ComponentKind* kindOutdatedBy(const SwitchEvent& event)
+{
+    for (const ComponentKind& kind : kComponentKinds)
+        if (event.type == kind.status || event.type == kind.went)
+            return &kind;
+    return nullptr;
+}
+
+// Whether the event tells that a component of this kind came, went or changed its status.
+bool tellsOf(const SwitchEvent& event, const ComponentKind& kind)
+{
+    return event.type == kind.came || event.type == kind.went || event.type == kind.status;
+}
+
+bool isSameComponent(const SwitchEvent& one, const SwitchEvent& other, const ComponentKind& kind)
+{
+    return one.switchWwn == other.switchWwn && one.*kind.name == other.*kind.name;
+}
+
+// Takes the waiting status change that `event` outdates out of the queue. False when there is none; the
+// queue and the event are then as before.
+bool takeOutOutdated(std::deque<SwitchEvent>& queue, SwitchEvent& event)
+{
+    const ComponentKind* const kind = kindOutdatedBy(event);
+    if (kind == nullptr)
+        return false;
+    // Only the newest event of the component counts. When that is its coming or going, an older status
+    // change belongs to what was there before and has nothing to do with this event.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&](const SwitchEvent& waiting) {
+        return tellsOf(waiting, *kind) && isSameComponent(waiting, event, *kind);
+    });
+    if (newest == queue.rend() || newest->type != kind->status)
+        return false;
+    // The receiver never hears of the status in between, so the new change starts where the one taken
+    // out started.
+    if (event.type == kind->status)
+        event.previousStatus = std::move(newest->previousStatus);
+    // The base of a reverse iterator is one past its element, hence the step.
+    queue.erase(std::next(newest).base());
+    return true;
+}
 
 } // namespace
 
@@ -90,17 +156,22 @@
 void EventDelivery::put(std::vector<SwitchEvent> events)
 {
     // Only the first event lost while _toldLoss is false sets tell, so a run of losses gives one
-    // message.
+    // message. A waiting event that is given up for a newer one counts as lost, too.
     bool tell = false;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         if (_receiver == nullptr)
             return;
         for (SwitchEvent& event : events)
-            if (_queue.size() < kMostQueued)
+        {
+            const bool isFull = _queue.size() >= kMostQueued;
+            // One event is lost now: this one, or the waiting one that it outdates.
+            if (isFull)
+                tell = tell || !std::exchange(_toldLoss, true);
+            // The new event always goes to the end, so that the order stays that of happening.
+            if (!isFull || takeOutOutdated(_queue, event))
                 _queue.push_back(std::move(event));
-            else
-                tell = tell || !std::exchange(_toldLoss, true);
+        }
     }
     _changed.notify_all();
     if (tell)
@@ -125,7 +196,8 @@
         {
             // The event and the receiver are taken under the lock, and the receiver is called
             // without it. Then put() and receive() are not held up by a slow receiver, and
-            // _delivering tells receive() to wait for this call.
+            // _delivering tells receive() to wait for this call. Once out of the queue, the event is
+            // also out of reach of put(), which may give up a waiting event for a newer one.
             const SwitchEvent event = std::move(_queue.front());
             _queue.pop_front();
             _delivering = true;
